The tasks end-to-end test accepts whichever minigame a crewmate's station drew, but its output never says which one that was. A passing run should also report the minigames solved, by player, so a maintainer can tell what the run covered.

For each crewmate's log, the test searches for `Bot solved [a-z ]+\n` and keeps only whether something matched. The comment above that check says the station may draw any minigame, so the name in the log line is a fact that can tell two passing runs apart, and it is discarded. The measure line at the end gives the elapsed seconds and the `retried` count, and says of the minigames only that four crewmates solved them. The fixture's teardown deletes the scratch folder when nothing failed, so after a passing run the logs cannot supply the name either.

I put a capture group around the name in the same pattern and use that one regex for both the existing expectation and the collection, so the check accepts exactly the logs it accepts today. I do not expect a particular minigame, because the test deliberately leaves that to the draw. The names go on a second measure line, which leaves the text of the first one as it is. A count per minigame would also work, but naming the player shows who played what and needs only a string. The player's name is the stem of the log path, since `Launch` names each log after the nickname.

Suppose P1's log contains the line `Bot solved wiring` and P2's contains `Bot solved card swipe`. Today both satisfy the expectation and neither name reaches the output. With the change the extra line includes `P1 wiring, P2 card swipe`. A log with two solved lines contributes two entries, because I walk through all matches and do not stop at the first.

A crewmate's log without a solved line still fails the expectation with its path and adds no entry to the report. The impostor's bot has no tasks, so it should not appear in the list. The report itself needs no assertion, because its content depends on the draw; the existing expectation already pins down that every crewmate has at least one entry.

@@ -55,6 +55,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   int crewmates = 0;
   int retried = 0;
+  std::string solved;  // "P1 <minigame>, P2 <minigame>, ...": what the stations drew in this run
   for (const std::string& path : logs) {
     const std::string log = ReadAll(path);
     EXPECT_NE(log.find("Task progress: 1.00"), std::string::npos) << path;
@@ -69,7 +70,13 @@
     ++crewmates;
     EXPECT_NE(log.find("Bot has 1 tasks"), std::string::npos) << path;
     // Whichever minigame the task's station drew, the bot played it by pointer.
-    EXPECT_TRUE(std::regex_search(log, std::regex("Bot solved [a-z ]+\\n"))) << path;
+    const std::regex solvedLine("Bot solved ([a-z ]+)\\n");
+    EXPECT_TRUE(std::regex_search(log, solvedLine)) << path;
+    const std::string player = fs::path(path).stem().string();
+    for (std::sregex_iterator it(log.begin(), log.end(), solvedLine), end; it != end; ++it) {
+      if (!solved.empty()) solved += ", ";
+      solved += player + " " + (*it)[1].str();
+    }
     EXPECT_TRUE(std::regex_search(log, std::regex("Task done: [a-z0-9-]+ \\(1/1\\)"))) << path;
   }
   EXPECT_EQ(crewmates, kPlayers - 1);
@@ -77,6 +84,8 @@
       "[ measure  ] four crewmates solved their minigames and the crew won everywhere %.1f s after the start (%d "
       "retried)\n",
       seconds, retried);
+  // The draw differs between runs, so the minigames are reported and not checked.
+  std::printf("[ measure  ] minigames solved: %s\n", solved.c_str());
 }
 
 }  // namespace
